On a terminal, the progress display is meant to stay on one line, but it is cut by counting UTF-16 units. A status with Chinese or Japanese names therefore wraps, as does any long status on a terminal of 20 columns or fewer, and old rows pile up.

The progress line should fit the columns the terminal reports, or 80 where it reports none. A status that is too long should lose its middle to "...", or just its end where space is very tight. The bar should shrink on narrow terminals and disappear on tiny ones, and tabs and line breaks should appear as spaces. Ordinary printed lines must not change.

The progress display relies on one assumption. `redraw` writes a carriage return and the sequence that erases to the end of the line, then the bar and the status, and it expects to find the cursor on that same row next time. As soon as the text spills onto a second row, the carriage return only reaches the start of the last row. Everything above it stays on the screen, and each further redraw can leave another row behind.

The present protection is `line.left(terminalWidth() - 1)`. That counts UTF-16 code units, whereas the terminal counts columns. The two agree for plain Latin text and differ for much else: a Chinese or Japanese character is one unit and two columns, a combining accent is one unit and no column, and an emoji is two units and usually two columns.

Take an 80-column terminal and a status of 40 Chinese characters. The bar with its brackets and space takes 27 units, so the line has 67 units, and `left(79)` leaves it alone. On the screen it needs 27 plus 80, which is 107 columns, so it wraps. The next redraw erases the second row only, and the first one stays.

`terminalWidth` adds a second cause. It accepts the reported width only when `ws_col` is greater than 20 and otherwise answers 80. A terminal of exactly 20 columns is therefore treated as if it had 80, and a line of up to 79 columns is written into it, which takes four rows. The only value that really means "unknown" is 0, so the condition should be `ws_col > 0`, with 80 kept for the case where the terminal tells nothing.

Correct measuring alone would still give a poor line on a modest terminal, because the bar always has 24 columns inside its brackets. At 40 columns, 12 columns remain for the status. For "Copying /photos/2019/summer/IMG_0042.JPG" the present code shows "Copying /pho", which says nothing about the file being worked on. So the layout has to change together with the measuring.

I give the bar at most a third of the usable columns, capped at the present 24. With 80 columns there are 79 usable ones, a third of that is 26, and the cap keeps the bar at 24. The full bar holds down to 73 columns. If the third is below 6 columns, which happens at 18 terminal columns or fewer, the line is the status alone, since such a tiny bar says little and costs three more columns for its brackets and space.

A status that is too long loses its middle instead of its end. Its start probably says what is being done, and its end is often a file name, so both are worth keeping. At 40 columns the bar shrinks to 13, the status gets 23 columns, and the example becomes "Copying /p...G_0042.JPG". Below 9 columns of room the three dots would cost too much, so only the start is kept there.

For the measuring I considered `wcwidth`, but its answers depend on the process locale, and Windows has no such function. A small table of wide ranges in the file gives the same result everywhere. Where a block mixes wide and narrow signs, I count the whole block as wide. An overestimate only makes the line slightly shorter than it could be, while an underestimate brings the wrapping back. For the same reason, only nonspacing and enclosing marks count as zero columns; other invisible format characters count as one.

Turning off the terminal's automatic wrapping around each redraw would be shorter. It would still hide the end of the status, though, and a process that ends at the wrong moment could leave the user's terminal in that mode. Moving the cursor up by the number of rows the old line should occupy is no better: terminals differ in how they rearrange lines after a resize, so it could erase output that does not belong to the progress display.

Cutting must also respect what belongs together. `left` can separate the two halves of a surrogate pair, or a letter from its accent, which matters for decomposed names of the kind macOS often uses. I therefore first divide the status into cells, each a character together with the marks that follow it, and drop whole cells only. A lone surrogate, which `fileNameFromText` turns back into a single byte of a name that is not UTF-8, is a cell of its own with one column, and its value is untouched.

Tabs and line breaks have no fixed number of columns. A line feed in a file name moves the display to the next row however short the text is. Within the progress line, each character from tab to carriage return becomes one space. This applies to the temporary display only: `printLine` keeps writing the text with its bytes as on the disk, because there the exact name matters and nothing is redrawn.

`printLine` and `redraw` both convert text to bytes and write them, so I move that step into one small helper along with the comment explaining why the bytes are kept. The output of `printLine` stays the same, including its line end and flush, which matters because the batch command prints its usage text, settings and problems through it. The erase sequence gets a name as well, since `redraw` and `clearLine` have to agree on it.

With the new layout, the 40 Chinese characters at 80 columns get 52 columns. Three go to the dots, and 12 characters fit on each side, so the status takes 51 columns and the whole line 78, within the 79 available. At 20 columns the bar takes 9 columns with its brackets and space, which leaves 10 for the status. A short Latin status on a terminal of 73 columns or more gives exactly the same characters as today, because the bar is still 24 wide and nothing is shortened.

A test should pin down the widths rather than a particular picture, preferably through a pseudo-terminal with a set size. Useful cases are wide characters at 80 columns, a decomposed accent at the cut, an emoji at the cut, a name with a line feed, and the widths 73, 72, 19, 18 and 1. Two limits remain. On Windows the width is still taken as 80, and a terminal narrowed after a redraw can wrap the row already on it; the next redraw then uses the new width.

@@ -3,9 +3,11 @@
 #include "batch/TempFiles.h"
 #include "util/FileNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +22,127 @@
 
 namespace vardolin::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Where a block mixes wide
+// and narrow ones the whole block is listed: a progress line a little too
+// short does no harm, one too long wraps.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player signs, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0xA4CF},   // Chinese, Japanese, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // Kana supplements, Nushu
+    {0x1F000, 0x1F2FF}, // tiles, cards, enclosed signs
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport
+    {0x1F7E0, 0x1F7FF}, // coloured shapes
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The columns a terminal moves on by for the character. A lone surrogate (a
+// byte of a name that is not UTF-8) counts as the one sign shown for it.
+int columnsTaken(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// A character together with the marks that sit on it: never cut apart.
+struct Cell {
+    QString text;
+    int columns;
+};
+
+std::vector<Cell> cellsOf(const QString& text)
+{
+    std::vector<Cell> cells;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+        QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // Tabs and line breaks would move the cursor out of the line.
+        if (code >= U'\t' && code <= U'\r')
+            character = QStringLiteral(" ");
+        const int columns = columnsTaken(code);
+        if (columns == 0 && !cells.empty())
+            cells.back().text += character;
+        else
+            cells.push_back(Cell{character, columns});
+    }
+    return cells;
+}
+
+// The text in at most that many columns. One that is too long loses its
+// middle, so that its start and its end (often a file's name) stay in view;
+// where there is hardly any room only its start is kept.
+QString fittedTo(int columns, const QString& text)
+{
+    constexpr int leastForBothEnds = 9;
+    const std::vector<Cell> cells = cellsOf(text);
+    int needed = 0;
+    for (const Cell& cell : cells)
+        needed += cell.columns;
+
+    std::size_t head = cells.size(); // the first cell left out
+    std::size_t tail = cells.size(); // the first cell shown again
+    QString gap;
+    if (needed > columns) {
+        const bool bothEnds = columns >= leastForBothEnds;
+        if (bothEnds)
+            gap = QStringLiteral("...");
+        int room = columns - int(gap.size());
+        int tailRoom = bothEnds ? room / 2 : 0;
+        while (tail > 0 && cells[tail - 1].columns <= tailRoom) {
+            --tail;
+            tailRoom -= cells[tail].columns;
+            room -= cells[tail].columns;
+        }
+        head = 0;
+        while (head < tail && cells[head].columns <= room) {
+            room -= cells[head].columns;
+            ++head;
+        }
+    }
+
+    QString result;
+    for (std::size_t i = 0; i < head; ++i)
+        result += cells[i].text;
+    result += gap;
+    for (std::size_t i = tail; i < cells.size(); ++i)
+        result += cells[i].text;
+    return result;
+}
+
+// Names are printed with their bytes as on the disk, as other tools do.
+void writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = util::fileNameFromText(text);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
 
 std::atomic_bool interrupted{false};
 std::atomic_int stopSignal{0}; // the signal that asked the run to stop
@@ -94,14 +217,30 @@
 #endif
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// Back to the start of the terminal's line, and erase it.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+// The progress line in at most that many columns: the bar, then the status.
+// The bar takes up to a third of them; where that is too little to show
+// anything, the status stands alone.
+QString progressLine(qint64 finished, qint64 count, const QString& status, int columns)
+{
+    constexpr int fullBarWidth = 24;
+    constexpr int leastBarWidth = 6;
+    const int barWidth = std::min(fullBarWidth, columns / 3);
+    if (barWidth < leastBarWidth)
+        return fittedTo(columns, status);
+    const int filled = count > 0 ? int(finished * barWidth / count) : 0;
+    const QString bar =
+        QStringLiteral("[") + QString(filled, u'#') + QString(barWidth - filled, u'.') + QStringLiteral("] ");
+    return bar + fittedTo(columns - int(bar.size()), status);
+}
 
 } // namespace
 
 void printLine(std::FILE* stream, const QString& text)
 {
-    // Names are printed with their bytes as on the disk, as other tools do.
-    const QByteArray bytes = util::fileNameFromText(text);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    writeText(stream, text);
     std::fputc('\n', stream);
     std::fflush(stream);
 }
@@ -213,7 +352,8 @@
 {
 #ifndef _WIN32
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // A terminal that does not know its width reports 0 columns.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
     return 80;
@@ -225,13 +365,10 @@
     if (!force && barShown_ && now - lastDrawn_ < redrawInterval)
         return;
     lastDrawn_ = now;
-    constexpr int barWidth = 24;
-    const int filled = count_ > 0 ? int(finished_ * barWidth / count_) : 0;
-    QString line =
-        QStringLiteral("[") + QString(filled, u'#') + QString(barWidth - filled, u'.') + QStringLiteral("] ") + status_;
-    line = line.left(terminalWidth() - 1);
-    const QByteArray bytes = util::fileNameFromText(QStringLiteral("\r\x1b[K") + line);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const QString line = progressLine(finished_, count_, status_, terminalWidth() - 1);
+    std::fputs(eraseLine, stdout);
+    writeText(stdout, line);
     std::fflush(stdout);
     barShown_ = true;
 }
@@ -240,7 +377,7 @@
 {
     if (!barShown_)
         return;
-    std::fputs("\r\x1b[K", stdout);
+    std::fputs(eraseLine, stdout);
     std::fflush(stdout);
     barShown_ = false;
 }
